The occurrence arithmetic in RecurrenceRule.cpp is hard to change safely. The seven stored kinds appear as bare numbers in every switch. The step from a date to the period that holds its occurrence is written out again in each pattern function, in a different form for days, weeks and months. Please rewrite this part so that the kinds have readable names, the grouping into daily, weekly and monthly arithmetic is stated once, and the period rounding exists once for all of them. The stored kind numbers, the class interface and every result must stay as they are.

The rule is built from a stored kind number, and the pattern functions branch on it. `FromFields` accepts `typW` from 0 to 6, then switches on those bare numbers to read the parameters. After that it tests them again with `typW == 1 || typW == 2`, `typW == 3 || typW == 4`, `typW == 5 || typW == 6` and finally `typW >= 3`. `PatternNext`, `PatternPrev` and `PatternNth` each repeat the same grouping as stacked case labels. A reader has to remember that 4 is a weekday of the month and that 5 belongs with the months, because nothing in the switches says so.

The grouping is not even written the same way everywhere. Three of the pattern functions list cases 3 to 6 for the months and keep `default` for a rule without a series. `PatternIndex` instead handles the months under `default`, so there the fallback means something different. This is harmless today, since `CountBefore` asks for an index only when the series has a first occurrence, but anyone who adds a kind could easily be misled by it.

The second source of trouble is the period arithmetic. All kinds work on the same idea: there is a first period, and every n-th period after it is active. Yet the code rounds to active periods in several forms. The daily branch of `PatternNext` adds `n - 1` and divides, the weekly branch takes a remainder `r` and computes `w + (n - r)`, and the monthly branch adds `n - 1` again but behind an `if`. `PatternPrev` uses `w - r` for weeks and a division for days and months. To check that these agree, I have to prove each one separately.

I therefore want to separate three questions: which kind a number means, which period that kind counts in, and which periods are active. The first becomes an enum with the stored values spelled out, so that 0 to 6 stay tied to the data. The second becomes one function, `PeriodOf`, that maps a kind to days, weeks, months or nothing. The third becomes four small functions on plain integers, which work equally on a day number, a week index or a month index.

Those four functions cover what the pattern functions need. `ActiveNumber` gives the number of the last active period up to a given one, and `LastActiveUpTo` turns that number back into a period. `FirstActiveFrom` rounds up, and it returns the first period when asked about one that lies before it. `NthActive` goes from a number to a period and reports when that period would lie past a limit. With them in place, the pattern functions keep only what is specific to weeks or months, namely the weekday mask and `InMonth`.

A different design would be one small class per period with virtual search functions. I decide against it, because the header describes a rule as a small value that is rebuilt whenever a field changes, and because its private members are declared there. The helpers can live in the unnamed namespace of this file, so no declaration has to change. For the same reason `NthActive` returns -1 past the limit instead of `Beyond`: that constant is private to the class, and the member function can translate -1 into it. A real period is never negative here, because the begin is at least day 1 and month indices count from year 0.

I also considered storing the begin day in `m_period0` for the daily kind, which would make the three branches look even more alike. The header says that this member is unused for kind 0, and the daily branches already have `m_begin`. Passing `m_begin` as the first period gives the same uniformity without making that comment false.

A worked example shows that the weekly rewrite gives the same answer. Take kind 2 with interval 2 and mask 21, which is Monday, Wednesday and Friday, begun on day 2, a Wednesday, so `m_period0` is 0. For day 8, a Tuesday in week 1, the present `PatternNext` computes `r` as 1 and `active` as 1 + (2 - 1) = 2, and it returns 2 * 7 + 0 = 14. With the new helper, week 1 rounds up to 0 + (1 + 1) / 2 * 2 = 2, which differs from week 1, so the result is again 14.

Searching backwards from the same day 8, the present `PatternPrev` takes `active` as 1 - 1 = 0 and the last set bit of the mask, 4, and gives day 4. The new version rounds week 1 down to week 0. Since that is not the week of the day asked about, the whole mask applies, which yields bit 4 and day 4 as well. The weekly branch can then take the same shape as the monthly one: try the nearest active period, and step back by `n` only if it holds nothing early enough.

Counts deserve the same check, since `FromFields` turns `maxZahlW` into an end day through `PatternNth`. With the same rule and a count of 5, `k` is 4, two occurrences fall in the first week, `rest` is 2 and `weeks` is 1. The present code returns (0 + 1 * 2) * 7 + 4 = 18. `NthActive` gives week 2 for number 1, and the third set bit is 4, so the end is again day 18, a Friday. The range test before the multiplication moves into the helper with the same comparison, so an oversized count still becomes `Beyond` and is still capped by the caller.

The yearly kinds hold the one edge case in rounding up. Their first period is the chosen month in the year of the begin, which may lie after the month being searched. The present code covers this by leaving `active` at `m_period0` unless `mi` is greater. `FirstActiveFrom` keeps that rule explicitly by returning `period0` for any period up to it. For the daily and weekly kinds this branch changes nothing, because a day equal to the begin or a week equal to the first week already rounds to itself.

In `FromFields`, the second group of conditions becomes a switch on the period. The yearly kinds still take their first month from the chosen month and the monthly ones from the begin, and `m_skipFirst` is set for all four of them afterwards, as it is now. The guard at the top asks `PeriodOf` whether the number means anything, which accepts exactly 0 to 6. `PatternIndex` gets an explicit month case, so that its fallback now stands for no series, as in the other functions.

The callers should notice nothing. `OmbraWiederkehrend` builds the rule through `FromFields` and asks it through `NextOnOrAfter`, `LastOnOrBefore` and `CountBefore`, and none of those signatures or answers move. The cost also stays a fixed number of calendar conversions per question, because the helpers divide and never step through the series.

Tests should pin the public answers, since the helpers are internal. I would cover each of the seven kinds with an interval above 1 where it has one, and ask for days just before, on and just after an occurrence. The example rule gives 14 for the next occurrence from day 8 and 4 for the last one, and `CountBefore(18)` gives 4. Two further cases are worth having: a yearly rule whose chosen month lies after the begin and one whose chosen date lies before it, as well as a count large enough to run past the last representable day.

@@ -14,6 +14,35 @@
 // The week of the last representable day. Weeks are numbered so that week * 7 + weekday (Monday 0)
 // is a day number.
 constexpr int64_t LastWeekIndex = LastDay / 7;
+
+// The kinds by their stored numbers, as typW brings them and m_kind keeps them.
+enum StoredKind : int {
+    KindDaily = 0,            // every n days
+    KindWorkdays = 1,         // Monday to Friday
+    KindWeekly = 2,           // the weekdays of a mask, every n weeks
+    KindMonthlyDay = 3,       // a day of the month, every n months
+    KindMonthlyWeekday = 4,   // the first to fourth or last weekday of the month, every n months
+    KindYearlyDay = 5,        // a day of a chosen month
+    KindYearlyWeekday = 6     // the first to fourth or last weekday of a chosen month
+};
+
+// The period a kind counts in. The yearly kinds count months too, twelve at a time.
+enum class Period { None, Day, Week, Month };
+
+// None for a number that is no kind, such as the -1 of a rule without a series.
+Period PeriodOf(int kind)
+{
+    switch (kind) {
+    case KindDaily: return Period::Day;
+    case KindWorkdays:
+    case KindWeekly: return Period::Week;
+    case KindMonthlyDay:
+    case KindMonthlyWeekday:
+    case KindYearlyDay:
+    case KindYearlyWeekday: return Period::Month;
+    default: return Period::None;
+    }
+}
 
 int Clamp(int value, int low, int high)
 {
@@ -61,6 +90,35 @@
     return (1 << weekday) - 1;
 }
 
+// The four functions below hold the period arithmetic of all kinds. A period is a day number, a
+// week index or a month index; the active ones are period0, period0 + n, period0 + 2n and so on,
+// numbered from 0.
+
+// The number of the last active period up to `period`, which must not lie before period0.
+int64_t ActiveNumber(int64_t period, int64_t period0, int64_t n)
+{
+    return (period - period0) / n;
+}
+
+// That period itself: with n = 3, a period 4 past period0 gives 3 past it.
+int64_t LastActiveUpTo(int64_t period, int64_t period0, int64_t n)
+{
+    return period0 + ActiveNumber(period, period0, n) * n;
+}
+
+// The first active period from `period` on: with n = 3, a period 4 past period0 gives 6 past it.
+// A period before period0 gives period0.
+int64_t FirstActiveFrom(int64_t period, int64_t period0, int64_t n)
+{
+    return period <= period0 ? period0 : period0 + (period - period0 + n - 1) / n * n;
+}
+
+// Active period number j; -1 when it lies after `last`.
+int64_t NthActive(int64_t j, int64_t period0, int64_t n, int64_t last)
+{
+    return j > (last - period0) / n ? -1 : period0 + j * n;
+}
+
 }   // namespace
 
 // Turns the stored fields into a normalised rule in steps that build on one another: the pattern's
@@ -70,18 +128,18 @@
                                           int maxZahlW)
 {
     RecurrenceRule r;
-    if (typW < 0 || typW > 6 || beginW == 0 || beginW > LastDay)
+    if (PeriodOf(typW) == Period::None || beginW == 0 || beginW > LastDay)
         return r;
     const int64_t b = beginW;
     r.m_kind = typW;
     r.m_begin = b;
     switch (typW) {
-    case 0: r.m_interval = std::max(1, param0); break;
-    case 1:
+    case KindDaily: r.m_interval = std::max(1, param0); break;
+    case KindWorkdays:
         r.m_interval = 1;
         r.m_mask = 0x1F;
         break;
-    case 2:
+    case KindWeekly:
         r.m_interval = std::max(1, param0);
         r.m_mask = param1 & 0x7F;
         // From here on a weekly mask is never 0, so a search over the whole week finds a day and
@@ -89,44 +147,48 @@
         if (r.m_mask == 0)
             r.m_mask = 1 << DayOfWeek(b);
         break;
-    case 3:
+    case KindMonthlyDay:
         r.m_day = Clamp(param0, 1, 31);
         r.m_interval = std::max(1, param1);
         break;
-    case 4:
+    case KindMonthlyWeekday:
         r.m_ordinal = Clamp(param0, 0, 4);
         r.m_weekday = Clamp(param1, 0, 6);
         r.m_interval = std::max(1, param2);
         break;
-    case 5:
+    case KindYearlyDay:
         r.m_day = Clamp(param0, 1, 31);
         r.m_month = Clamp(param1, 0, 11);
         r.m_interval = 12;
         break;
-    default:   // 6
+    case KindYearlyWeekday:
         r.m_ordinal = Clamp(param0, 0, 4);
         r.m_weekday = Clamp(param1, 0, 6);
         r.m_month = Clamp(param2, 0, 11);
         r.m_interval = 12;
         break;
     }
-    if (typW == 1 || typW == 2) {
+    switch (PeriodOf(typW)) {
+    case Period::Week:
         r.m_period0 = WeekIndex(b);
         // Matching weekdays left in the first week: begun on a Wednesday with mask 21, 21 & ~3 =
         // 20 leaves 2 of the 3.
         r.m_firstCount = BitCount(r.m_mask & ~BitsBelow(DayOfWeek(b)));
         r.m_perWeek = BitCount(r.m_mask);
-    } else if (typW == 3 || typW == 4) {
-        r.m_period0 = MonthIndex(b);
-    } else if (typW == 5 || typW == 6) {
+        break;
+    case Period::Month:
         // Yearly kinds step 12 months from the chosen month in the begin's year, which may lie
         // before or after the begin's own month.
-        r.m_period0 = ToCivil(b).year * 12 + r.m_month;
-    }
-    // Yearly on 1 March, begun on 10 May: 1 March of that year lies before the begin, so
-    // m_skipFirst is 1 and counting starts a year later.
-    if (typW >= 3)
+        if (typW == KindYearlyDay || typW == KindYearlyWeekday)
+            r.m_period0 = ToCivil(b).year * 12 + r.m_month;
+        else
+            r.m_period0 = MonthIndex(b);
+        // Yearly on 1 March, begun on 10 May: 1 March of that year lies before the begin, so
+        // m_skipFirst is 1 and counting starts a year later.
         r.m_skipFirst = r.InMonth(r.m_period0) < b ? 1 : 0;
+        break;
+    default: break;   // the daily kind counts from m_begin itself
+    }
 
     // The end: an end date on or after the begin wins; otherwise a count; otherwise the last
     // representable day.
@@ -185,8 +247,9 @@
 
 int64_t RecurrenceRule::InMonth(int64_t monthIndex) const
 {
-    return (m_kind == 3 || m_kind == 5) ? ClampedDayOfMonth(monthIndex, m_day)
-                                        : NthWeekdayOfMonth(monthIndex, m_ordinal, m_weekday);
+    return (m_kind == KindMonthlyDay || m_kind == KindYearlyDay)
+               ? ClampedDayOfMonth(monthIndex, m_day)
+               : NthWeekdayOfMonth(monthIndex, m_ordinal, m_weekday);
 }
 
 // All four below take days on or after the begin (and, for the search, within the
@@ -195,32 +258,24 @@
 int64_t RecurrenceRule::PatternNext(int64_t d) const
 {
     const int64_t n = m_interval;
-    switch (m_kind) {
-    // Rounds up to whole intervals: begin 100, n = 7 and d = 101 give 100 + 7 / 7 * 7 = 107.
-    case 0: return m_begin + (d - m_begin + n - 1) / n * n;
-    case 1:
-    case 2: {
+    switch (PeriodOf(m_kind)) {
+    // Begin 100, n = 7 and d = 101 give 107.
+    case Period::Day: return FirstActiveFrom(d, m_begin, n);
+    case Period::Week: {
         const int64_t w = WeekIndex(d);
-        const int64_t r = (w - m_period0) % n;
-        int64_t active = w + (n - r);
-        if (r == 0) {
+        int64_t active = FirstActiveFrom(w, m_period0, n);
+        if (active == w) {
             const int x = FirstBitFrom(m_mask, DayOfWeek(d));
             if (x >= 0)
                 return w * 7 + x;
-            active = w + n;
+            active += n;
         }
         return active * 7 + FirstBitFrom(m_mask, 0);
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+    case Period::Month: {
         const int64_t mi = MonthIndex(d);
-        int64_t active = m_period0;
-        // With n = 3, a month 4 past m_period0 rounds up to 6 past it. A month before m_period0,
-        // possible for the yearly kinds, starts at m_period0.
-        if (mi > m_period0)
-            active += (mi - m_period0 + n - 1) / n * n;
+        // For the yearly kinds mi can lie before m_period0; the search then starts there.
+        int64_t active = FirstActiveFrom(mi, m_period0, n);
         if (active == mi) {
             const int64_t c = InMonth(active);
             if (c >= d)
@@ -237,36 +292,27 @@
 {
     const int64_t n = m_interval;
     int64_t c = -1;
-    switch (m_kind) {
-    case 0: c = m_begin + (d - m_begin) / n * n; break;
-    case 1:
-    case 2: {
+    switch (PeriodOf(m_kind)) {
+    case Period::Day: c = LastActiveUpTo(d, m_begin, n); break;
+    case Period::Week: {
         const int64_t w = WeekIndex(d);
-        const int64_t r = (w - m_period0) % n;
-        int64_t active = w - r;
-        if (r == 0) {
-            const int x = LastBitUpTo(m_mask, DayOfWeek(d));
-            if (x >= 0) {
-                c = w * 7 + x;
-                break;
-            }
-            active = w - n;
+        int64_t active = LastActiveUpTo(w, m_period0, n);
+        // In the week of d only the weekdays up to d count; an earlier active week counts whole.
+        int x = LastBitUpTo(m_mask, active == w ? DayOfWeek(d) : 6);
+        if (x < 0) {
+            active -= n;
+            if (active < m_period0)
+                return -1;
+            x = LastBitUpTo(m_mask, 6);
         }
-        if (active < m_period0)
-            return -1;
-        c = active * 7 + LastBitUpTo(m_mask, 6);
-        break;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+        c = active * 7 + x;
+        break;
+    }
+    case Period::Month: {
         const int64_t mi = MonthIndex(d);
         if (mi < m_period0)
             return -1;
-        // Rounds down where PatternNext rounds up: with n = 3, a month 4 past m_period0 gives 3
-        // past it.
-        int64_t active = m_period0 + (mi - m_period0) / n * n;
+        int64_t active = LastActiveUpTo(mi, m_period0, n);
         c = InMonth(active);
         if (c > d) {
             active -= n;
@@ -285,28 +331,24 @@
 int64_t RecurrenceRule::PatternNth(int64_t k) const
 {
     const int64_t n = m_interval;
-    switch (m_kind) {
-    case 0: return k > (LastDay - m_begin) / n ? Beyond : m_begin + k * n;
-    case 1:
-    case 2: {
+    switch (PeriodOf(m_kind)) {
+    case Period::Day: {
+        const int64_t day = NthActive(k, m_begin, n, LastDay);
+        return day < 0 ? Beyond : day;
+    }
+    case Period::Week: {
         if (k < m_firstCount)
             return m_period0 * 7 + NthBit(m_mask & ~BitsBelow(DayOfWeek(m_begin)), static_cast<int>(k));
         // Mask 21 begun on a Wednesday has m_firstCount 2: k = 4 leaves rest 2, so weeks is 1 and
         // the day is the third set bit, Friday, one interval after the first week.
         const int64_t rest = k - m_firstCount;
         const int64_t weeks = 1 + rest / m_perWeek;
-        if (weeks > (LastWeekIndex - m_period0) / n)
-            return Beyond;
-        return (m_period0 + weeks * n) * 7 + NthBit(m_mask, static_cast<int>(rest % m_perWeek));
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        const int64_t j = k + m_skipFirst;
-        if (j > (LastMonthIndex - m_period0) / n)
-            return Beyond;
-        return InMonth(m_period0 + j * n);
+        const int64_t active = NthActive(weeks, m_period0, n, LastWeekIndex);
+        return active < 0 ? Beyond : active * 7 + NthBit(m_mask, static_cast<int>(rest % m_perWeek));
+    }
+    case Period::Month: {
+        const int64_t active = NthActive(k + m_skipFirst, m_period0, n, LastMonthIndex);
+        return active < 0 ? Beyond : InMonth(active);
     }
     default: return Beyond;
     }
@@ -317,16 +359,16 @@
 int64_t RecurrenceRule::PatternIndex(int64_t x) const
 {
     const int64_t n = m_interval;
-    switch (m_kind) {
-    case 0: return (x - m_begin) / n;
-    case 1:
-    case 2: {
-        const int64_t weeks = (WeekIndex(x) - m_period0) / n;
+    switch (PeriodOf(m_kind)) {
+    case Period::Day: return ActiveNumber(x, m_begin, n);
+    case Period::Week: {
+        const int64_t weeks = ActiveNumber(WeekIndex(x), m_period0, n);
         const int below = m_mask & BitsBelow(DayOfWeek(x));
         if (weeks == 0)
             return BitCount(below & ~BitsBelow(DayOfWeek(m_begin)));
         return m_firstCount + (weeks - 1) * m_perWeek + BitCount(below);
     }
-    default: return (MonthIndex(x) - m_period0) / n - m_skipFirst;
-    }
-}
+    case Period::Month: return ActiveNumber(MonthIndex(x), m_period0, n) - m_skipFirst;
+    default: return -1;   // no series, so x cannot be an occurrence
+    }
+}
